An interrupt that arrives while the exerciser is writing its output is noticed too late. If the reader of standard output stalls and the user presses Ctrl-C, the run finishes those lines and still makes the next library call, which can open a wheel, clear its error or start it homing. A failure message can also still be written after an interrupt. The header promises shutdown calls and no message. Once the group of lines being written is complete, an interrupted run should go straight to shutdown, and should write no failure message.

The contract of `run_exerciser` is that after an interrupt it makes the shutdown calls and nothing else, and writes no message. The code keeps that promise for an interrupt that lands inside a library call or a pause, because `after_call` is looked at right after each of those. It does not keep it for an interrupt that lands while the run is printing. No look follows the output, so the next library call goes ahead and the interrupt is noticed only when that call returns.

Printing is not a negligible moment here. `run_program` sends the output line by line, so each `printf` can block for as long as the reader of a pipe or a paused terminal stalls. A user who sees the output hang is likely to press Ctrl-C at exactly that point. The interrupt is noted instead of ending the process, the write probably completes once the reader resumes, and the run carries on as if nothing had happened.

The worst case is at the end of `report_status_and_description`. Suppose the interrupt arrives while the `Centering Offset` line is blocked. Today the function returns `nullptr`, which means the phase completed, and the run goes on to homing, so the wheel is set turning after the user asked for a stop. With the new return of `stop_if_interrupted()`, the same interrupt makes the phase return `interrupted`, and the run goes to shutdown without the homing call.

The name listing has the same gap twice per wheel. Suppose the interrupt arrives while the filter lines of wheel B are being written. Today the loop moves on, prints the `Wheel: C` line, calls `read_filter_names_zelm` with the letter C, and only then stops. With a look after the filter lines, the output ends at Filter 8 of wheel B and no names are read for C. With a look after the `Wheel:` line as well, an interrupt during that line prevents the read that follows it.

The device list has the gap too. The existing guard sits between `enumerate_wheels` and the loop, so an interrupt during the listing is followed by `open_zelm`. I want the guard that frees the list to run after the loop, while the loop itself runs only if no interrupt came during the enumeration. That keeps a single place that frees and returns. An interrupt during the enumeration still prints no device lines, and one during the listing now opens no wheel.

In the status report, one look goes after the `Error` line. It covers both paths from there: the branch that clears the error, and the description read that follows when the error is 0. The branch needs a second look, because it prints `Clearing Error` before it calls `clear_error_zelm`. If the interrupt arrives during that line, the output announces a clearing that is never made. I accept that, since the contract is about calls, and holding the line back until after the call would change what a crashing library leaves in the output.

I considered looking after every single `printf` so that the run stops between any two lines. That would put a check between each field of one record and leave half-printed records, with little gain: the lines of a group make no library calls and cannot move anything. Finishing the group and stopping before the next call is the simpler rule, and I state it in the comment on the helper. The device list counts as one group, and so do the eight filter lines of one wheel.

I also considered hiding the look inside `judged`, since most calls pass through it. That does not work, because `judged` receives a result that has already been computed. By the time it runs, the library call has been made. The look has to stand between the output and the call, so it belongs at the end of each group of lines.

The helper's name stops being true once it is also used after output, so I rename `after_call` to `stop_if_interrupted` and extend its comment. Its result stays the same: `interrupted` when an interrupt has been noted, `nullptr` otherwise. The look after `Sleep` in the polling loop changes only by that name. I leave the loop's reads, pause and deadline alone.

The failure message has a smaller hole. `judged` looks at the interrupt before it returns a failure, but the wait can also return `gave_up` straight after reading the clock, and in either case an interrupt can arrive before `write_failure` prints. The message would then appear even though the contract rules it out. I move that decision into `write_failure`, which prints only if no interrupt has been noted. The two callers in `run_exerciser` that guarded the call themselves, for `no_wheels_found` and `open_failed`, can then call it plainly. The one side effect is that stdout is now flushed on those two paths even after an interrupt, which is harmless because `run_program` flushes in that case anyway.

Runs without an interrupt must not change: the same lines, the same library calls in the same order, and the same exit status of 0. All the new looks do is read `zelm_interrupted()`. The shutdown calls stay as they are, because a phase that stops after output returns the same value as one that stops after a call. An interrupt after the filter lines of the last wheel makes no visible difference either, since shutdown comes next in both cases.

A test should make the output itself the moment of the interrupt. It could point stdout at a pipe that is already full, raise the signal while the run is blocked, then drain the pipe and examine the calls recorded by a substitute library. The cases worth pinning down are the device list with no `open_zelm` after it, the `Error` line with neither a clearing nor a description read, the `Centering Offset` line with no `home_zelm`, and the names of one wheel with no read for the next. Each should still show the shutdown calls that fit how far the run got, and no failure text.

@@ -29,20 +29,25 @@
 // The message is the last text of the run, with no newline after it: no line
 // end sends it out, so it is flushed here, before the shutdown calls, which
 // a library may never return from.
+// Once an interrupt is noted the message is withheld, whatever failed: the
+// interrupt may have come after the failure was judged.
 void write_failure(const char *message) {
-  std::printf("%s", message);
+  if (zelm_interrupted() == 0) std::printf("%s", message);
   static_cast<void>(std::fflush(stdout));
 }
 
-// Looked at after every library call and pause: an interrupt that came during
-// the call ends the run there, whatever the call's result.
-const char *after_call() {
+// Looked at after every library call and pause, and after every group of
+// lines that a library call may follow. An interrupt that came during a call
+// ends the run there, whatever the call's result. One that came while lines
+// were written, which can take as long as the reader of the output stalls,
+// ends the run once the group is complete, before the next call is made.
+const char *stop_if_interrupted() {
   return zelm_interrupted() != 0 ? interrupted : nullptr;
 }
 
 // After a call whose result is judged: `failure` when `failed`.
 const char *judged(bool failed, const char *failure) {
-  if (const char *stop = after_call()) return stop;
+  if (const char *stop = stop_if_interrupted()) return stop;
   return failed ? failure : nullptr;
 }
 
@@ -101,11 +106,13 @@
   std::printf("Homed: %d\n", status->homed);
   std::printf("Homing: %d\n", status->homing);
   std::printf("Error: %d\n", status->error);
+  if (const char *stop = stop_if_interrupted()) return stop;
 
   if (status->error != 0) {
     std::printf("Clearing Error\n");
+    if (const char *stop = stop_if_interrupted()) return stop;
     clear_error_zelm(wheel);
-    if (const char *stop = after_call()) return stop;
+    if (const char *stop = stop_if_interrupted()) return stop;
   }
 
   if (const char *stop = judged(get_zelm_description(wheel, description) < 0,
@@ -117,7 +124,8 @@
   std::printf("Filter Count: %d\n", description->filter_count);
   std::printf("Wheel ID: %c\n", description->wheel_id);
   std::printf("Centering Offset: %d\n", description->centering_offset);
-  return nullptr;
+  // Homing comes next: an interrupted run must not set the wheel turning.
+  return stop_if_interrupted();
 }
 
 // Reads the status until `flag` reads 0, pausing after every read but the
@@ -135,7 +143,7 @@
                                   reading_status_failed))
       return stop;
     Sleep(poll_interval_ms);
-    if (const char *stop = after_call()) return stop;
+    if (const char *stop = stop_if_interrupted()) return stop;
   }
   return nullptr;
 }
@@ -168,17 +176,19 @@
                        filter_name_table *filter_names) {
   char name[ZELM_NAME_SLOT_SIZE];
   read_wheel_names_zelm(wheel, wheel_names);
-  if (const char *stop = after_call()) return stop;
+  if (const char *stop = stop_if_interrupted()) return stop;
   for (int index = 0; index < ZELM_WHEEL_LETTERS; ++index) {
     const char letter = static_cast<char>(ZELM_FIRST_WHEEL_LETTER + index);
     std::printf("Wheel: %c %s\n", letter,
                 slot_text(wheel_names->names[index], name));
+    if (const char *stop = stop_if_interrupted()) return stop;
     read_filter_names_zelm(wheel, static_cast<std::uint8_t>(letter),
                            filter_names);
-    if (const char *stop = after_call()) return stop;
+    if (const char *stop = stop_if_interrupted()) return stop;
     for (int filter = 1; filter <= ZELM_FILTER_NAME_SLOTS; ++filter)
       std::printf("\t Filter %d: - %s\n", filter,
                   slot_text(filter_names->names[filter - 1], name));
+    if (const char *stop = stop_if_interrupted()) return stop;
   }
   return nullptr;
 }
@@ -196,25 +206,29 @@
 
   wheel_info *const devices = enumerate_wheels();
   if (devices == nullptr) {
-    if (after_call() == nullptr) write_failure(no_wheels_found);
+    write_failure(no_wheels_found);
     return 0;
   }
-  if (after_call() != nullptr) {
+  if (stop_if_interrupted() == nullptr) {
+    for (const wheel_info *entry = devices; entry != nullptr;
+         entry = entry->next)
+      write_device_line(entry);
+  }
+  // Interrupted during the enumeration or the listing: no wheel is opened.
+  if (stop_if_interrupted() != nullptr) {
     wheels_free_enumeration(devices);
     return 0;
   }
-  for (const wheel_info *entry = devices; entry != nullptr; entry = entry->next)
-    write_device_line(entry);
 
   const wheel_handle wheel = open_zelm(devices->type_id_1, devices->type_id_2,
                                        devices->serial_number);
   if (wheel == nullptr) {
-    if (after_call() == nullptr) write_failure(open_failed);
+    write_failure(open_failed);
     wheels_free_enumeration(devices);
     return 0;
   }
 
-  const char *failure = after_call();
+  const char *failure = stop_if_interrupted();
   if (failure == nullptr)
     failure = report_status_and_description(wheel, &status, &description);
   if (failure == nullptr)
